The setup in main spells out each request header as its own append to the list, mixed in with the libcurl start-up. Put the request headers together in one place, so they are easy to read and change, without altering the headers sent or their order.

Today main starts libcurl, creates the handle, builds the `SOAPAction` string, and then calls `curl_slist_append` four times. The first call starts from `nullptr`, and the other three repeat `headers = curl_slist_append(headers, ...)` with a different literal. The only information in those lines is the four header strings, and the repeated assignment hides it. Each further header would need another copy of the statement, and a copy that forgets to assign the result or passes the wrong list would still compile.

I want a small function in the anonymous namespace that takes the SOAP action and returns the finished list, so main needs just one line for it. A loop written directly in main would also remove the repetition, but the quoting of the action would stay among the start-up calls. The `curl_easy_setopt` calls that follow look repetitive too, but their values have different types, so a loop does not suit them and I leave them alone. The loop over a braced list needs no new include, because `<string>` already brings in `std::initializer_list`.

The action string becomes local to the function, which is safe because `curl_slist_append` copies the text it is given. The loop starts from `nullptr` and assigns each result back, so a failed append behaves as it does now. Ownership does not move: the caller still holds the list and has to free it, and I say so in the comment. The comment also explains the bare `Accept:` and `Expect:` entries, since a name with no value tells libcurl not to send its own header of that name.

With the action `urn:demo#Find`, the present lines give `SOAPAction: "urn:demo#Find"`, `Content-Type: text/xml`, `Accept:` and `Expect:`, in that order, and the new function gives the same four entries. An empty action gives `SOAPAction: ""` in both. A check should pin down those entries and their order. The list is still built before any call is made and outside `MeasuredCalls`, so the new function adds no work to the measured loop.

@@ -31,6 +31,17 @@
          curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
 }
 
+// The headers of each request, in a list that the caller frees. A name with no value keeps
+// libcurl from sending its own header of that name.
+curl_slist* RequestHeaders(const std::string& soap_action) {
+  const std::string action = "SOAPAction: \"" + soap_action + "\"";
+  curl_slist* headers = nullptr;
+  for (const char* line : {action.c_str(), "Content-Type: text/xml", "Accept:", "Expect:"}) {
+    headers = curl_slist_append(headers, line);
+  }
+  return headers;
+}
+
 // Counts in `connections` the connections the calls opened (none while the first one
 // stays open).
 [[gnu::noinline]] bool MeasuredCalls(CURL* handle, std::string& body, int calls,
@@ -62,11 +73,7 @@
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* handle = curl_easy_init();
-  const std::string action = std::string("SOAPAction: \"") + argv[2] + "\"";
-  curl_slist* headers = curl_slist_append(nullptr, action.c_str());
-  headers = curl_slist_append(headers, "Content-Type: text/xml");
-  headers = curl_slist_append(headers, "Accept:");
-  headers = curl_slist_append(headers, "Expect:");
+  curl_slist* headers = RequestHeaders(argv[2]);
   std::string body;
   curl_easy_setopt(handle, CURLOPT_URL, argv[1]);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
